The sample content tests accept generated data that the generators' own contract rules out. A log or track time may fall on 31 April or 29 February 2015 and still count as valid. Bytes left after the word that ends a track go unnoticed, and a firmware image could lose a name that is not in label form. The tests should reject these cases, and the helper's description of the packed year should match the real format. They should also confirm that month-end dates, December included, read back as packed, because the emulated device starts from this content.

The header behind these tests makes firm promises. Log records have valid, increasing times, everything after a track's last point reads FF, and a firmware image carries the version it is given. The tests hold the generators to only part of that. I want to close the distance between what is promised and what is checked, without changing what the existing cases already require.

The first weakness is in CheckedSeconds. It says that it checks each field, yet the day only has to lie between 1 and 31, whatever the month is. A packed time with n = 184 in the top ten bits is April 2015, since 184 is 15 * 12 + 4. With day 31 it passes every present expectation, although that date does not exist. A generator that rolled its days over wrongly at the end of a month could therefore go undetected.

To reject such a date I need the length of the month, and for February that means the full year. Here the present comment is misleading. It says that the top ten bits hold year * 12 + month and gives n = 24192 as an example, but ten bits cannot hold more than 1023. The format in the record header counts years from 2000. The code computes n / 12, so its year is really an offset such as 16, not 2016.

That offset does no harm today, because the function only needs a number that rises with time. A leap-year rule should not rest on it, though. I add 2000 when the year is derived and correct the comment to use n = 192. That value gives 2016 and month 0, which then becomes December 2015. Under the present lines the same value ends as year 15 and month 12. The shift by 2000 years is the same for every time, so the ordering of any two results stays as it is.

The month length goes into a small helper, DaysInMonth, with the full Gregorian leap rule. For April 2015 it returns 30, so day 31 now fails the upper bound. For n = 182, which is February 2015, it returns 28 and day 29 fails. For n = 194, February 2016, it returns 29 and the same day passes. No month is longer than 31 days, so the new bound is never looser than the old one. The month is always between 1 and 12 by the time the helper is called, because 0 has already been turned into 12, so the table index is safe.

I considered calling DecodeRecordDay instead, since it already rejects a day that is not in its month. But the helper in this test unpacks the fields by itself, and that independence is worth keeping. If the generator and the test both leaned on the program's decoder, a mistake in the decoder could hide in both. The few lines of calendar arithmetic are a fair price for a second opinion.

I leave the return expression alone. It counts every month as 31 days, so it is not a true number of seconds, but it rises strictly with the date and time. Turning it into a real count would add arithmetic that no expectation needs.

The independent helper should itself be checked against the program somewhere, and month ends are the best place for that. The existing packing case fixes two exact words, one of them for December 2015. I add a case that packs the last day of each month of 2015 and 2016 and decodes it with DecodePackedDateTime. It compares all six parts with what was packed and also passes the word through CheckedSeconds. The two years cover both lengths of February, and the second value in the minute is 58, so that minute and second cannot be swapped unnoticed.

December deserves the attention because it is stored as month 0 of the next year. If either reader forgot to step the year back, December 2015 would land in the wrong place. The comparison of year and month catches this in the decoder. The requirement that each time is later than the one before catches it in CheckedSeconds, where December 2015 would otherwise read as December 2016 and January 2016 would no longer come after it. PackDateTime is documented as the inverse of the decoder for full years from 2000, so both years are well inside what it promises.

The second weakness is in the track memory case. It counts points until it meets an all-ones word, then compares the count. Nothing looks at the bytes after that word, so stale data behind it would pass, although the header says that everything after the last point reads FF. I walk from the end of the counted points to the end of the 16384-byte area. For an area that starts at 0 and holds 300 points, the walk begins at byte 4800 and ends at byte 16383. An area with no points is checked from its first byte. I use ASSERT_EQ there because a badly filled area would otherwise report thousands of identical failures, and the message gives the byte position.

The third weakness concerns the firmware image. The label case expects an empty label for "test build", and an image that had dropped the name altogether would satisfy that too. A new case looks for the given bytes in the image with std::search, both for "V1.0G0907A" and for "test build". The empty label then means that the name is present but not in label form. The same case holds the image to kMaxFirmwareSize, which is the limit the header declares and a modest demand on what it calls a small image.

I keep the search to plain containment and do not fix an offset, because the header says only that the version sits where the updater looks. In the same spirit I do not require the track points to rise in time, since the header promises that for log records alone. The new bounds should hold with the generators as they stand, because they restate the documented behaviour. That still has to be confirmed by running the suite. The only new includes are algorithm and string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "sample_content.h"
 
@@ -23,15 +25,29 @@
     return static_cast<std::int32_t>(U32At(b, at));
 }
 
+// Length of a month (1 to 12) of a full year, with 29 February in leap years only.
+int DaysInMonth(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Whether the characters of text stand together somewhere in the image.
+bool Carries(const std::vector<std::uint8_t>& image, const std::string& text)
+{
+    return std::search(image.begin(), image.end(), text.begin(), text.end()) != image.end();
+}
+
 // Packed time to seconds in a proleptic count, after checking each field is valid.
 std::int64_t CheckedSeconds(std::uint32_t packed)
 {
     const int second = packed & 63, minute = (packed >> 6) & 63, hour = (packed >> 12) & 31;
     const int day = (packed >> 17) & 31;
-    // The top ten bits hold year * 12 + month, where month 0 stands for December of the year
-    // before. For example, n = 24192 gives year 2016 and month 0, which becomes December 2015.
+    // The top ten bits hold (year - 2000) * 12 + month, where month 0 stands for December of the
+    // year before. For example, n = 192 gives year 2016 and month 0, which becomes December 2015.
     const int n = static_cast<int>(packed >> 22);
-    int year = n / 12, month = n % 12;
+    int year = 2000 + n / 12, month = n % 12;
     if (month == 0) {
         month = 12;
         --year;
@@ -40,7 +56,7 @@
     EXPECT_LE(minute, 59);
     EXPECT_LE(hour, 23);
     EXPECT_GE(day, 1);
-    EXPECT_LE(day, 31);
+    EXPECT_LE(day, DaysInMonth(year, month));  // no 31 April, no 29 February 2015
     // Every month counts as 31 days, so this is not a true count of seconds. It still rises
     // strictly with the date and time, which is all the ordering check needs.
     return ((((year * 12LL + month) * 31 + day) * 24 + hour) * 60 + minute) * 60 + second;
@@ -50,6 +66,31 @@
 {
     EXPECT_EQ(PackDateTime(2016, 9, 7, 12, 34, 56), 0x324EC8B8u);
     EXPECT_EQ(PackDateTime(2015, 12, 31, 23, 59, 59), 0x303F7EFBu);  // December is month 12 of the year before
+}
+
+TEST(SimContent, LastDaysOfMonthsReadBackAsPacked)
+{
+    std::int64_t previous = 0;
+    // 2016 is a leap year and 2015 is not, so both lengths of February are packed.
+    for (const int year : {2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(year * 100 + month);
+            const int day = DaysInMonth(year, month);
+            const PackedDateTime packed = PackDateTime(year, month, day, 23, 59, 58);
+            DateTimeParts parts;
+            EXPECT_EQ(DecodePackedDateTime(packed, parts), kDateTimeValid);
+            EXPECT_EQ(2000 + parts.year, year);
+            EXPECT_EQ(parts.month, month);
+            EXPECT_EQ(parts.day, day);
+            EXPECT_EQ(parts.hour, 23);
+            EXPECT_EQ(parts.minute, 59);
+            EXPECT_EQ(parts.second, 58);
+            // December is stored under the next year, but must still fall between its neighbours.
+            const std::int64_t when = CheckedSeconds(packed);
+            EXPECT_GT(when, previous);
+            previous = when;
+        }
+    }
 }
 
 TEST(SimContent, GeneratedLogIsAPlausibleRide)
@@ -100,6 +141,22 @@
             ++count;
         }
         EXPECT_EQ(count, expected[area]);
+        // The rest of the area is erased flash, not only the word that ends the list. The test
+        // stops at the first other byte, as one stray block would repeat the failure many times.
+        for (std::size_t at = base + count * 16; at < base + 16384; ++at) {
+            ASSERT_EQ(track[at], 0xFF) << "at byte " << at;
+        }
+    }
+}
+
+TEST(SimContent, FirmwareImageCarriesTheNameItIsGiven)
+{
+    // The second name is not in label form, so a search for a label cannot show that it is there.
+    for (const char* version : {"V1.0G0907A", "test build"}) {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> image = GenerateFirmwareImage(version);
+        EXPECT_LE(image.size(), kMaxFirmwareSize);
+        EXPECT_TRUE(Carries(image, version));
     }
 }
 
